The noise tests take their single-stage expectations from formulas that hold only when the two capacitors are equal, and every stage they check is built that way. A real stage has two separately chosen or measured capacitors, and the noise engine accepts any positive pair, so a mix-up between C1 and C2 would pass unnoticed. Please cover stages whose capacitors differ: the output density of every source in a single stage, the resistor noise floor, and the densities of a cascade whose stages have different capacitor ratios. The existing equal-capacitor cases must stay, with their tolerances.

The expected densities in this test come from ClosedForm, and its own comment admits the limit: only c1 is read, and the formulas are wrong for parts where c1 and c2 differ. That is safe today because stageOf returns whatever idealDesign gives for a single capacitor value c, so both capacitors are the same. The cost is that c2 never influences an expectation.

The engine makes no such restriction. Parts carries c1 and c2 as separate fields, and noiseFigures promises finite results for any positive parts. Suppose the engine used c1 where c2 belongs in the gain of one path. With equal capacitors that slip changes no number, so the present cases cannot see it. This is the gap I want to close.

The present lines show how wrong the expectation becomes. I take the Q = 5, 10 nF stage and set c2 / c1 to 0.1 while keeping the product, which gives c1 of about 31.6 nF and c2 of about 3.16 nF. The true centre stays at 1000 Hz. The present w0, which is 1 / (c1 sqrt(rp r3)), puts it near 316 Hz. The present noise gain at its peak is 1 + 2 q q = 51 whatever the capacitors are, because q is computed from the resistors alone.

So I derive the stage again from its node equations. With an ideal op-amp the denominator is s^2 + (c1 + c2) / (c1 c2 r3) s + 1 / (rp r3 c1 c2). I call the middle coefficient damping, and it equals w0 / Q. The band-pass and low-pass terms bp and lp keep their meaning, so at the centre bp is still 1 and far below the centre lp still tends to 1.

What separates c1 from c2 is a single factor, c2 / (c1 + c2), which I call share. The signal's peak gain becomes share r3 / r1, and the noise gain becomes 1 + share r3 / rp bp. The path of a current into the inverting input stays r3 (lp + bp), and the loop factor 1 / (1 + NG / A) applies to each path as before. For the example above, share is 1 / 11 and r3 / rp is 100, so the noise gain at the centre is about 10.1 instead of 51. With the ratio turned round to 10, it is about 91.9.

For equal capacitors the new form must reduce to the old one, since the existing cases rely on it. There share is 0.5, so the gain is r3 / (2 r1). Because r3 / rp is 4 Q^2, the noise gain is 1 + 2 Q^2 bp. Both are exactly the present expressions, up to rounding that is far below the 1e-9 relative tolerance. I therefore generalise ClosedForm in place. A second struct for unequal parts would leave two models of one circuit to keep in step.

The cases need a way to ask for unequal capacitors. I add a ratio c2OverC1 to StageCase with a default of 1, so the rows already in kStages stay as they are written and still describe the same stages. A small helper, spreadCapacitors, divides c1 and multiplies c2 by the square root of the ratio. With a ratio of 1 it returns the parts untouched.

I keep the product of the capacitors rather than scaling c2 alone, because w0 depends only on that product. The centre then stays at 1 kHz, where stageOf places it. The Q does fall, by 2 / (k + 1 / k) with k the square root of the ratio, and the peak gain turns from 0.5 into share. The comment on stageOf has to say this, since its present wording promises a peak gain of 0.5.

For the new rows I want ratios on both sides of 1, because a swap of c1 and c2 shows in either direction but a clumsy formula might favour one. I also want the op-amp to vary: an ideal one, an ordinary 3 MHz one and a slow 100 kHz one, where the noise gain enters the loop factor and so touches every source. Low, middle and high Q are all present among them.

The resistor floor needs its own formula. Integrating the three resistor paths over all frequencies gives k T ((1 + r3 / rp) / c1 + 1 / c2) for the square of the rms. With both capacitors equal to C and r3 / rp equal to 4 Q^2, this is 2 (1 + 2 Q^2) k T / C, the formula behind the existing 6.50 uV check. I run it over the designs in kFloors with ratios from 0.1 to 10, and keep the 1e-6 tolerance that the floor is already held to.

A formula alone can share a slip with the engine, so I also write two numbers out. With r1 = r2 = 20 kOhm, r3 = 1 MOhm, c1 = 10 nF and c2 = 1 nF, rp is 10 kOhm and r3 / rp is 100. The floor squared is k T times 1.11e10, which gives 6.78 uV at 300.15 K. With the capacitors swapped the factor is 1.011e11 and the floor is 20.47 uV.

That pair is a sharp test, because the swap leaves the centre near 503 Hz and Q near 2.87 in both stages. A floor computed from Q and a single capacitor would give about 3.81 uV with 10 nF or 12.05 uV with 1 nF, and neither is right. The test also checks that f0 and q really agree between the two stages, so the difference in the floor can only come from the place each capacitor has in the circuit.

For the cascade I take the same Chebyshev request as the test just before uses and give each of its three stages its own capacitor ratio. The existing test probably takes a stage's own noise from the engine itself, so here I take it from ClosedForm and multiply it by the magnitudes of the later stages' transfer functions. If the engine used one stage's capacitors for another, or lost track of the order, the densities would disagree. I assert the number of stages first, because the ratios are indexed by stage.

All of this rests on the engine doing what its interface says for any positive parts. I have no reason to doubt it, but the new cases are the first here to exercise it with unequal capacitors. No tolerance is loosened and no existing row is removed. What should stay pinned down is simple: the equal-capacitor stage is one point of a general formula, and the engine has to agree on both sides of it.

@@ -1,4 +1,4 @@
-// The noise engine against the closed forms of the equal-capacitor stage,
+// The noise engine against the closed forms of a stage with equal or unequal capacitors,
 // kT/C, the cascade's sum over later stages, and a fine numeric integral.
 #include "circuit/cascade.h"
 #include "circuit/noise.h"
@@ -20,10 +20,9 @@
 constexpr double kRoomKelvin = 300.15;
 const OpAmp kIdeal{INFINITY, INFINITY};
 
-// The equal-C stage's paths as the textbook writes them, with the op-amp's
+// One stage's paths as its node equations give them, for any two capacitors, with the op-amp's
 // loop 1 / (1 + NG / A) on every path.
 struct ClosedForm {
-    // Only c1 is read: the formulas hold for c1 = c2 and would be wrong for other parts.
     Parts p;
     OpAmp opamp;
     NoiseInputs inputs;
@@ -33,21 +32,28 @@
     PerSource at(double f) const
     {
         const double rp = p.r1 * p.r2 / (p.r1 + p.r2);
-        const double w0 = 1 / (p.c1 * std::sqrt(rp * p.r3)), q = 0.5 * std::sqrt(p.r3 / rp);
+        // The denominator is s^2 + damping s + w0^2, where damping is w0 / Q. Swapping c1 and c2
+        // changes neither coefficient.
+        const double w0 = 1 / std::sqrt(rp * p.r3 * p.c1 * p.c2);
+        const double damping = (p.c1 + p.c2) / (p.c1 * p.c2 * p.r3);
+        // The only factor that tells the capacitors apart: 0.5 when they are equal. It scales the
+        // signal's gain and the noise gain alike.
+        const double share = p.c2 / (p.c1 + p.c2);
         const Complex s(0, 2 * std::numbers::pi * f);
         // At s = j w0 the terms s^2 and w0^2 cancel, so bp is exactly 1 there; far below w0, lp
         // tends to 1 and bp to 0.
-        const Complex d = s * s + w0 / q * s + w0 * w0;
-        const Complex bp = w0 / q * s / d, lp = w0 * w0 / d;
-        // 1 far from the centre and 1 + 2 Q^2 at it: 51 for Q = 5, 1801 for Q = 30.
-        const Complex noiseGain = 1.0 + 2 * q * q * bp;
+        const Complex d = s * s + damping * s + w0 * w0;
+        const Complex bp = damping * s / d, lp = w0 * w0 / d;
+        // 1 far from the centre and 1 + share R3 / Rp at it. For equal capacitors that is
+        // 1 + 2 Q^2: 51 for Q = 5, 1801 for Q = 30.
+        const Complex noiseGain = 1.0 + share * p.r3 / rp * bp;
         // The second term is j f / GBW. Infinite A0 and GBW make both terms 0 and the loop factor
         // 1.
         const Complex invA = 1 / opamp.a0 + s / (2 * std::numbers::pi * opamp.gbw);
-        // With Q = 30 and a GBW of 100 kHz, NG / A is about 18 at 1 kHz, so the loop cuts each
-        // path there to about 1/18.
+        // With equal capacitors, Q = 30 and a GBW of 100 kHz, NG / A is about 18 at 1 kHz, so the
+        // loop cuts each path there to about 1/18.
         const double loop = std::abs(1.0 / (1.0 + noiseGain * invA));
-        const double g = p.r3 / (2 * p.r1), fourKT = 4 * kBoltzmann * kRoomKelvin;
+        const double g = share * p.r3 / p.r1, fourKT = 4 * kBoltzmann * kRoomKelvin;
         // A current into the inverting input sees R3 alone at low frequency, where lp + bp is 1.
         // R3's own noise, taken as a current, and the op-amp's in share this path.
         const double signal = g * std::abs(bp) * loop, transimpedance = p.r3 * std::abs(lp + bp) * loop;
@@ -62,6 +68,7 @@
     const char *name;
     double q, c, gbw;  // a GBW of infinity is the ideal op-amp
     double en, in;
+    double c2OverC1 = 1;  // q and c describe the stage before its capacitors are spread
 };
 
 std::ostream &operator<<(std::ostream &os, const StageCase &c)
@@ -69,12 +76,24 @@
     return os << c.name;
 }
 
-// Centre 1 kHz and a peak gain of 0.5 (below 2 Q^2 for every Q here); C sets the resistors' level.
+// An equal-capacitor stage with its capacitors moved apart to the ratio given. Their product stays,
+// and with it the centre frequency; Q falls by 2 / (k + 1 / k), to 0.57 of itself for a ratio of 10
+// or 0.1.
+Parts spreadCapacitors(Parts parts, double c2OverC1)
+{
+    const double k = std::sqrt(c2OverC1);
+    parts.c1 /= k;
+    parts.c2 *= k;
+    return parts;
+}
+
+// Centre 1 kHz; C sets the resistors' level. The design has a peak gain of 0.5 (below 2 Q^2 for
+// every Q here), which spreading the capacitors turns into c2 / (c1 + c2).
 Parts stageOf(const StageCase &c)
 {
     // The band is 1000 / Q wide: 900 to 1100 Hz for Q = 5. The lower edge stays above 0 only for Q
     // over 0.5.
-    return *idealDesign(1000 - 500 / c.q, 1000 + 500 / c.q, 0.5, c.c, c.q);
+    return spreadCapacitors(*idealDesign(1000 - 500 / c.q, 1000 + 500 / c.q, 0.5, c.c, c.q), c.c2OverC1);
 }
 
 const StageCase kStages[] = {
@@ -83,6 +102,12 @@
     {"Q5VoltageNoiseOnly", 5, 10e-9, 3e6, 20e-9, 0},    {"Q5CurrentNoiseOnly", 5, 10e-9, 10e6, 0, 5e-12},
     {"Q10LowImpedance", 10, 1e-6, 1e9, 3e-9, 2e-12},    {"Q30FastOpAmp", 30, 10e-9, 1e9, 10e-9, 1e-12},
     {"Q30SlowOpAmp", 30, 10e-9, 100e3, 10e-9, 1e-12},   {"Q30Ideal", 30, 10e-9, INFINITY, 10e-9, 1e-12},
+    // Unequal capacitors, on both sides of 1: a mix-up of c1 and c2 shows only here.
+    {"Q5SmallC2", 5, 10e-9, 3e6, 10e-9, 1e-12, 0.1},
+    {"Q5LargeC2", 5, 10e-9, 3e6, 10e-9, 1e-12, 10},
+    {"LowQSmallC2SlowOpAmp", 0.7, 10e-9, 100e3, 10e-9, 1e-12, 0.22},
+    {"Q10LargeC2Ideal", 10, 1e-9, INFINITY, 10e-9, 1e-12, 4.7},
+    {"Q30SmallC2SlowOpAmp", 30, 10e-9, 100e3, 10e-9, 1e-12, 0.47},
 };
 
 class StageNoiseTest : public testing::TestWithParam<StageCase> {};
@@ -151,6 +176,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FloorTest, testing::ValuesIn(kFloors),
                          [](const testing::TestParamInfo<FloorCase> &info) { return info.param.name; });
 
+// For any two capacitors the floor is sqrt(k T ((1 + R3 / Rp) / C1 + 1 / C2)), with Rp = R1 || R2.
+// Equal capacitors have R3 / Rp = 4 Q^2, which brings back the formula above.
+TEST(NoiseFigures, FloorCountsEachCapacitorInItsOwnPlace)
+{
+    for (const FloorCase &c : kFloors) {
+        for (double ratio : {0.1, 0.47, 1.0, 2.2, 10.0}) {
+            const Parts parts = spreadCapacitors(*idealDesign(c.fl, c.fh, c.gain, c.c, c.q), ratio);
+            const double rp = parts.r1 * parts.r2 / (parts.r1 + parts.r2);
+            const double perFarad = (1 + parts.r3 / rp) / parts.c1 + 1 / parts.c2;
+            const double expected = std::sqrt(kBoltzmann * kRoomKelvin * perFarad);
+            EXPECT_NEAR(noiseFigures(std::span(&parts, 1), OpAmp{}, NoiseInputs{}).resistorFloor, expected,
+                        1e-6 * expected)
+                << c.name << ", c2 / c1 = " << ratio;
+        }
+    }
+}
+
+// Swapped capacitors leave f0 (about 503 Hz) and Q (about 2.87) alone, yet the floor triples: no
+// formula in Q and one capacitor can give both numbers.
+TEST(NoiseFigures, SwappedCapacitorsChangeTheFloorButNotTheCentre)
+{
+    const Parts parts{20e3, 20e3, 1e6, 10e-9, 1e-9};
+    const Parts swapped{20e3, 20e3, 1e6, 1e-9, 10e-9};
+    const Figures a = idealFigures(parts), b = idealFigures(swapped);
+    EXPECT_NEAR(a.f0, b.f0, 1e-9 * a.f0);
+    EXPECT_NEAR(a.q, b.q, 1e-9 * a.q);
+    // R3 / Rp is 100, so the squares are k T (101 / 10 nF + 1 / 1 nF) = 4.600e-11 V^2 and
+    // k T (101 / 1 nF + 1 / 10 nF) = 4.190e-10 V^2. The roots are written out by hand.
+    EXPECT_NEAR(noiseFigures(std::span(&parts, 1), OpAmp{}, NoiseInputs{}).resistorFloor, 6.782e-6, 0.005e-6);
+    EXPECT_NEAR(noiseFigures(std::span(&swapped, 1), OpAmp{}, NoiseInputs{}).resistorFloor, 20.47e-6, 0.005e-6);
+}
+
 TEST(NoiseFigures, TenNanofaradQFiveFloorIsSixPointFiveMicrovolts)
 {
     const Parts parts = *idealDesign(900, 1100, 2, 10e-9, 5);
@@ -183,6 +240,37 @@
             total += alone.total * alone.total * later * later;
         }
         EXPECT_NEAR(whole.total, std::sqrt(total), 1e-9 * std::sqrt(total));
+    }
+}
+
+// Capacitors that differ, by another ratio in each stage. Each stage's own noise comes from the
+// closed form here, so a stage given its neighbour's capacitors would show.
+TEST(CascadeNoise, StagesWithUnequalCapacitorsFollowTheClosedForm)
+{
+    CascadeDesign design = designCascade({{Family::Chebyshev, 3, 0.5}, 900, 1100, 4, 10e-9});
+    const double ratios[] = {0.47, 2.2, 0.1};
+    ASSERT_EQ(design.parts.size(), std::size(ratios));
+    for (std::size_t k = 0; k < design.parts.size(); ++k)
+        design.parts[k] = spreadCapacitors(design.parts[k], ratios[k]);
+    const OpAmp opamp{1e6, 1e5};
+    const NoiseInputs inputs;
+    for (double f : {50.0, 870.0, 1000.0, 1090.0, 20e3}) {
+        const NoiseDensity whole = noiseDensity(design.parts, opamp, inputs, f);
+        ASSERT_EQ(whole.stages.size(), design.parts.size());
+        double total = 0;
+        for (std::size_t k = 0; k < design.parts.size(); ++k) {
+            double later = 1;
+            for (std::size_t j = k + 1; j < design.parts.size(); ++j)
+                later *= std::abs(transfer(design.parts[j], opamp, f));
+            const PerSource own = ClosedForm{design.parts[k], opamp, inputs}.at(f);
+            for (std::size_t s = 0; s < kNoiseSourceCount; ++s) {
+                const double expected = own[s] * later;
+                EXPECT_NEAR(whole.stages[k][s], expected, 1e-9 * expected)
+                    << noiseSourceKey(kNoiseSources[s]) << " of stage " << k << " at " << f << " Hz";
+                total += expected * expected;
+            }
+        }
+        EXPECT_NEAR(whole.total, std::sqrt(total), 1e-9 * std::sqrt(total)) << f << " Hz";
     }
 }
 
